Ragdoll bones are recognised only when the object name equals a listed bone name, so a rig imported with a namespace, such as "npc01:head", gets no damage receivers and takes no bone hits. Such prefixed bones should work like plain ones, including the head multiplier and chest sensor.

Init walks the rigidbodies and compares each bone's full object name with SourcedBonesNames. A name that is not in the list hits the continue, so that bone never reaches GetComponent or AddComponent for RagdollDamageReciever. The comment above SourcedBonesNames admits this limit. Modelling tools commonly put a namespace and a colon in front of every bone on import, so a rig whose bones are otherwise named correctly can end up with no receivers at all.

The name is used three times in the loop: for the list lookup, for the HeadName test that picks DamageMultiplier, and for the ChestName test that leads to the sensor. All three have to agree. If only the lookup accepted a prefix, "npc01:head" would get a receiver with DefaultDamageMultiplier, and "npc01:chest" would get one without a sensor. I therefore strip the namespace once per bone and use the result in all three places. Adding prefixed entries to SourcedBonesNames is the other way, but it needs seven more names for each namespace, and the head and chest comparisons would still fail.

I cut after the last colon, because namespaces can be nested: "crowd:npc01:head" becomes "head". A name without a colon comes back whole, so "head" and "shin.L" match as they do now. A name that ends in a colon gives an empty string, which is not in the list, so the bone is still skipped. The match stays case-sensitive, and "npc01:Head" is still not accepted. The string_view points into bone->name, which this loop does not modify.

With a body named "npc01:head", the lookup today returns names.end() and the bone is skipped; with the stripped name it gets a receiver with HeadDamageMultiplier. "npc01:forearm.L" is skipped both before and after, since "forearm.L" is not a listed bone. A test should pin down a prefixed head with its multiplier, a prefixed chest with its sensor, a prefixed unlisted bone that gets no receiver, and a plain rig with the same receivers as today.

@@ -36,8 +36,17 @@
 }
 ENGINE_REFLECT(ForceGetOutReset, engine::StateMachineBehaviour) { t.Field("reseted", &ForceGetOutReset::reseted); }
 
-// Bones are matched by exact object name; a body in a rig named otherwise gets no receivers and so
-// takes no bone hits.
+namespace {
+// The bone's own name, without the namespaces that an import may put before it: "npc01:head" gives
+// "head". A name without a colon is returned whole.
+std::string_view WithoutNamespace(std::string_view objectName) {
+  const auto colon = objectName.rfind(':');
+  return colon == std::string_view::npos ? objectName : objectName.substr(colon + 1);
+}
+}  // namespace
+
+// Bones are matched by exact name once a namespace prefix is taken off; a body in a rig named
+// otherwise gets no receivers and so takes no bone hits.
 const std::vector<std::string_view>& RagdollStatus::SourcedBonesNames() {
   static const std::vector<std::string_view> names = {"hips",        "head",   "chest", "upper_arm.L",
                                                       "upper_arm.R", "shin.L", "shin.R"};
@@ -73,7 +82,8 @@
   for (engine::Rigidbody* rb : rigidbodies_) {
     if (!rb) continue;
     engine::SceneObject* bone = rb->gameObject();
-    if (std::find(names.begin(), names.end(), std::string_view(bone->name)) == names.end()) continue;
+    const std::string_view boneName = WithoutNamespace(bone->name);
+    if (std::find(names.begin(), names.end(), boneName) == names.end()) continue;
     auto* receiver = bone->GetComponent<RagdollDamageReciever>();
     if (!receiver) receiver = bone->AddComponent<RagdollDamageReciever>();
     damageRecievers_.push_back(receiver);
@@ -82,8 +92,8 @@
     receiver->SetNPCShootVectorOffset(engine::Vector3(0, 0, 0));
     receiver->rootParent.Reset(rootObject);
     // The head has its own multiplier; the other listed bones share the default one.
-    receiver->DamageMultiplier = bone->name == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
-    if (bone->name != ChestName) continue;
+    receiver->DamageMultiplier = boneName == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
+    if (boneName != ChestName) continue;
     engine::SceneObject* sensor = BoneSource ? PoolManager::Instance()->GetFromPool(BoneSource.Get()) : nullptr;
     // Without a sensor the bones after the chest get no receivers: the body
     // works with those made so far.
